Once a tab is being dragged, the user cannot change their mind. Escape does nothing, letting go of any mouse button drops the tab, and if the control is disabled mid-drag, it still believes a drag is running when it is enabled again.

Please make a drag something the user can abandon. Escape or pressing another mouse button should end it without a drop, as should disabling or hiding the control, or losing the focus, window activation or the left button. Only releasing the left button should drop. A starting drag should take the focus where Tab can reach the control, and other keys reaching the control mid-drag should do nothing.

The drag is a small state machine spread over a few fields: `FDragging`, `FDragSource`, `FDropTarget` and the scroll timer. In the present lines the way out of it is `mouseReleaseEvent`, which clears the flag, stops the timer, resets the drop target and then calls `MoveSelectedTab`. That function assumes that a release always arrives and always means a drop. Both assumptions are weak, and the missing Escape key is only the most obvious consequence.

The first weakness is the button. `mouseReleaseEvent` never looks at `Event->button()`. Suppose tab 0 is selected and the pointer has carried the drag over tab 3, so `FDropTarget` is 3. If tab 3 is disabled and the user presses and releases the right button while still holding the left one, the present code sees `FDragging`, takes 3 as the target, finds that it differs from `FTabIndex` and calls `MoveSelectedTab(3)`. The user was probably trying to get out of the drag, and the tab moves anyway.

The second weakness is a release that never comes. Qt does not deliver mouse events to a disabled widget, so if the program disables the control mid-drag, the release is lost. The present `changeEvent` only repaints on `EnabledChange`. When the control is enabled again, `FDragging` is still true, and `mouseMoveEvent` calls `DragMoved(at)` on that flag alone, even with no button held. The next release then drops a tab that nobody is dragging. If the pointer was off the tabs, the scroll timer probably keeps ticking in the meantime as well.

So I want one definition of what ending a drag means, and every exit should use it. `EndDrag` forgets the source, clears the flag, stops the timer if there is one, and returns the drop target while resetting it to -1. `CancelDrag` calls it, requests a repaint if a drag was really running, and reports whether it was. The release needs the returned target; the other exits only need the cancellation.

Both helpers are file-local and take the fields by reference through a small struct. I could repeat the four assignments at each exit, but one of them would sooner or later forget the timer or the source. I also considered sending the control an artificial release to end the drag, but in this code a release means a drop, so it would need a marker saying that it is not one. Passing the fields explicitly is slightly wordy at the call sites, yet it is obvious what gets cleared, and nothing outside this code needs to know about it.

For the release, a button other than the left one during a drag goes straight to `QWidget::mouseReleaseEvent` and the drag stays alive. With a left release the behaviour of the drop is kept: repaint, then move the selected tab if the target is a different tab. One order does change: `FDragSource` is now cleared before `MoveSelectedTab` rather than after it. I prefer that, because the move may run handlers of the program, and they should find the drag already finished.

A press during a drag needs two answers. If it is another button, the drag is cancelled and the press does nothing more, so it cannot also choose the tab under the pointer. In the example above, the right press leaves `FDropTarget` at -1 and `FDragging` false, and the right release that follows has nothing to drop. If it is the left button, the earlier release must have been lost, so the stale drag is cancelled and the press carries on as an ordinary one. The `isEnabled()` test still comes first.

A move without the left button is evidence of a lost release too, so `mouseMoveEvent` cancels in that case before it decides whether a drag may start. On ordinary hover moves this costs next to nothing: the source is already of no use without the button, the timer is idle, and no repaint is requested because no drag was running. The start rule itself, including the Manhattan distance, stays as it is.

Escape is harder than it looks, because keys go to the focus widget. A drag can begin on a control that does not have the focus, and then Escape would go elsewhere, for instance to a dialog that closes on it. I therefore let a starting drag take the focus, under the same `Qt::TabFocus` condition that a click on the current tab uses. I set `FDragging` before calling `setFocus`: if the widget losing the focus reacts by taking it back or opening a message box, the cancellation finds a running drag to end, and the `if (FDragging)` test that follows skips `DragMoved`.

The other keys matter because the drop moves the selected tab. An arrow key or an accelerator that changes the selection halfway through would change which tab lands on the target. During a drag I therefore accept every key press that reaches the control and act only on Escape. This has to sit in `event()` and not in `keyPressEvent`, since `QWidget::event` uses Tab and Backtab to move the focus before `keyPressEvent` is called. `ShortcutOverride` is accepted as well, so a shortcut such as one that closes the current page does not fire mid-drag. Outside a drag the Alt+letter branch keeps its condition and its result.

Hiding the control or deactivating its window can also cost it the release, so `event()` cancels on `Hide` and `WindowDeactivate` and then lets `QWidget::event` do its usual work. These two also clear a press that has not yet become a drag. That is right, because a handler that opens a dialog on the tab change leaves exactly such a press behind.

Focus loss needs more care. Choosing a tab by mouse may itself move the focus into the new page, and that happens between the press and the first move. If `focusOutEvent` cleared the source there, dragging a tab that was not yet selected could stop working. So it cancels only when `FDragging` is already set. A popup menu that opens mid-drag takes the focus and probably the release too, so I make no exception for popups.

One small effect I accept is that holding Escape down produces repeated key presses. The first one ends the drag, and a later repeat is handled as an ordinary Escape, which a surrounding dialog may take as a request to close. Swallowing the repeats would need a memory of the key beyond the life of the drag, and I do not think that is worth another piece of state.

Tests should start a drag with the left button, bring it over another tab so that `DropTarget()` is 3, and then try each exit: Escape, a right press, `setEnabled(false)`, `hide()`, and a move with no buttons. Each should bring `DropTarget()` back to -1, and a left release afterwards should not move a tab. A right release alone should leave `DropTarget()` at 3, and the left release after it should still drop. With the manual clock, I would also cancel while the pointer is beyond the end of the row, advance the time, and check that `FirstVisibleTab()` stays put. Lastly, an arrow key during a drag should leave `TabIndex()` unchanged.

@@ -5,9 +5,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
+namespace {
+
+// The fields a tab drag keeps in the control, gathered by reference so that every way out of a
+// drag leaves the same state behind.
+struct TDragFields {
+  bool& Dragging;
+  int& Source;
+  int& DropTarget;
+  TSkTimer* ScrollTimer;  // nullptr until a drag first leaves the tabs
+};
+
+// Ends the drag and returns the tab it was over, -1 when there was none. A press that could still
+// have become a drag is forgotten too.
+int EndDrag(const TDragFields& Drag) {
+  Drag.Source = -1;
+  Drag.Dragging = false;
+  if (Drag.ScrollTimer) Drag.ScrollTimer->Stop();
+  return std::exchange(Drag.DropTarget, -1);
+}
+
+// Gives the drag up without a drop. True when a tab was being dragged; only then is there a drop
+// indicator to wipe off, as a mere press shows none.
+bool CancelDrag(QWidget& Control, const TDragFields& Drag) {
+  const bool running = Drag.Dragging;
+  EndDrag(Drag);
+  if (running) Control.update();
+  return running;
+}
+
+}  // namespace
+
 void TSkCustomTabControl::mousePressEvent(QMouseEvent* Event) {
   // A disabled control ignores presses.
   if (!isEnabled()) return;
+  // A press in the middle of a drag gives the drag up. Another button does no more than that. A
+  // left press means that the release of the earlier one was lost, and it counts as a new press.
+  const bool gaveUp =
+      CancelDrag(*this, {FDragging, FDragSource, FDropTarget, FDragScrollTimer.get()});
+  if (gaveUp && Event->button() != Qt::LeftButton) return;
   const int hit = TabAt(Event->position().toPoint());
   // The drag source and press point are stored even for a miss or a disabled tab, so later moves
   // can judge whether a drag may start.
@@ -49,14 +87,22 @@
 void TSkCustomTabControl::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint at = Event->position().toPoint();
   if (FHotTrack || FTabHints) SetHot(TabAt(at));
+  // A move without the left button shows that its release went elsewhere: there is nothing left
+  // to drag.
+  if (!(Event->buttons() & Qt::LeftButton))
+    CancelDrag(*this, {FDragging, FDragSource, FDropTarget, FDragScrollTimer.get()});
   // A drag starts only with the left button held over a valid, enabled source and after a
   // Manhattan move of at least the start distance. With a distance of 10, moving 6 right and 5
   // down (11) starts it.
   const bool canDrag = FAllowTabDragging && Event->buttons() & Qt::LeftButton && FDragSource >= 0 &&
                        FDragSource < FTabs.Count() && FTabs.Items(FDragSource).Enabled;
   if (canDrag && !FDragging &&
-      (at - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+      (at - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
     FDragging = true;
+    // Escape reaches the control only with the focus. The widget that loses the focus may react
+    // in a way that ends the drag at once, so the flag is set first and read again below.
+    if (focusPolicy() & Qt::TabFocus && !hasFocus()) setFocus(Qt::MouseFocusReason);
+  }
   if (FDragging) DragMoved(at);
   QWidget::mouseMoveEvent(Event);
 }
@@ -94,16 +140,16 @@
 }
 
 void TSkCustomTabControl::mouseReleaseEvent(QMouseEvent* Event) {
-  if (FDragging) {
-    FDragging = false;
-    if (FDragScrollTimer) FDragScrollTimer->Stop();
-    const int target = FDropTarget;
-    FDropTarget = -1;
+  // The left button carries the drag; letting go of another one leaves it running.
+  if (FDragging && Event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(Event);
+  const bool dropped = FDragging;
+  // The drag is over before the tab moves, so whatever the move sets off finds no drag running.
+  const int target = EndDrag({FDragging, FDragSource, FDropTarget, FDragScrollTimer.get()});
+  if (dropped) {
     update();
     // The drop moves the selected tab, not the drag source, and only onto a different tab.
     if (target >= 0 && target != FTabIndex) MoveSelectedTab(target);
   }
-  FDragSource = -1;
   QWidget::mouseReleaseEvent(Event);
 }
 
@@ -183,15 +229,40 @@
 }
 
 bool TSkCustomTabControl::event(QEvent* Event) {
-  // Arrow keys move between tabs rather than the focus.
-  if (Event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(Event);
-    // Accepting the override keeps Alt+letter from reaching other shortcuts when a tab takes it.
-    if (key->modifiers() == Qt::AltModifier && key->text().size() == 1 &&
-        SelectAccelerator(key->text()[0])) {
+  switch (Event->type()) {
+    case QEvent::ShortcutOverride: {
+      // During a drag every key is claimed, so that no shortcut, such as one that closes a page,
+      // runs in the middle of it. The key press that follows is answered below.
+      if (FDragging) {
+        Event->accept();
+        return true;
+      }
+      auto* key = static_cast<QKeyEvent*>(Event);
+      // Accepting the override keeps Alt+letter from reaching other shortcuts when a tab takes it.
+      if (key->modifiers() == Qt::AltModifier && key->text().size() == 1 &&
+          SelectAccelerator(key->text()[0])) {
+        Event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress:
+      // Outside a drag keyPressEvent answers: arrow keys move between tabs rather than the focus.
+      if (!FDragging) break;
+      // During a drag Escape gives it up and the other keys do nothing: the drop moves the
+      // selected tab, so choosing another one now would change what is dropped. This cannot wait
+      // for keyPressEvent, because QWidget::event uses Tab to move the focus before that.
+      if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
+        CancelDrag(*this, {FDragging, FDragSource, FDropTarget, FDragScrollTimer.get()});
       Event->accept();
       return true;
-    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may now go to another window, so neither a drag nor a press is kept.
+      CancelDrag(*this, {FDragging, FDragSource, FDropTarget, FDragScrollTimer.get()});
+      break;
+    default:
+      break;
   }
   return QWidget::event(Event);
 }
@@ -201,6 +272,9 @@
   // A font change needs a new layout; enabled and palette changes need only a repaint.
   if (Event->type() == QEvent::FontChange) SetLayoutNeeded(true);
   if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::PaletteChange) update();
+  // A disabled widget gets no mouse events, so the release that ends a drag would never arrive.
+  if (Event->type() == QEvent::EnabledChange && !isEnabled())
+    CancelDrag(*this, {FDragging, FDragSource, FDropTarget, FDragScrollTimer.get()});
 }
 
 void TSkCustomTabControl::focusInEvent(QFocusEvent* Event) {
@@ -210,6 +284,11 @@
 
 void TSkCustomTabControl::focusOutEvent(QFocusEvent* Event) {
   QWidget::focusOutEvent(Event);
+  // Whatever takes the focus from a running drag, such as a popup menu, gets Escape and perhaps
+  // the release as well. A press that is not a drag yet is kept, because choosing a tab may
+  // itself move the focus to the page.
+  if (FDragging)
+    CancelDrag(*this, {FDragging, FDragSource, FDropTarget, FDragScrollTimer.get()});
   update();
 }
 
